The DEVICE list of an include or exclude marker can only enumerate. It takes device names, group names, and WAP or * for all grouped devices. An author who means a family of devices must spell out every member, and "all but this one" cannot be said in one list. Let an entry hold * as a wildcard inside a name, as in PHONE*, and let a leading ! except what the entry names, as in "WAP !PHONE2". A list of exceptions alone should name every other device. Lists using neither form must keep their present meaning.

The meaning of a marker's device list is settled in two places. DeviceList turns the attribute value into an upper-case string with a comma before and after each entry, and markerMatches searches that string for ",name,". It tries the device's own name first, then its group's name, then the two catch-all entries WAP and *. Each test can only answer yes, so the list is a plain union of exact names.

That leaves two things an author cannot say. An entry such as PHONE* is taken as a literal name, so it applies only to a device that is really called PHONE* or whose group is. An entry such as !PHONE2 is equally literal, and it takes nothing away from the rest of the list. Neither form produces any complaint, so the marker simply does not do what its author meant.

Take the value "phone* !phone2", which DeviceList turns into ",PHONE*,!PHONE2,". For a device named PHONE1 whose group is not mentioned, markerMatches looks for ",PHONE1,", does not find it and ends at 0. With patterns and exceptions understood, the exact lookups for PHONE1 still find nothing, but the pattern PHONE* matches and the answer is 1. For PHONE2 the answer is 0 both before and after, but afterwards it is 0 because the list excepts that device.

The value "WAP !PHONE2" shows the other half. For a PHONE2 that belongs to some group, the present code finds ",WAP," and returns 1, so the device the author tried to leave out is included anyway. The new code finds ",!PHONE2," at the level of the device's own name and returns 0 before WAP is considered. Any other grouped device that the list does not mention still gets 1 through WAP.

Once a list can say both yes and no, I need a rule for entries that disagree. The present function already goes from the specific to the general: device, group, all groups. I keep that order and let the first level that mentions the device decide, in either direction. So "!GROUP PHONE2" still applies to PHONE2 when it belongs to GROUP, and its siblings are left out. A flat rule that an exception beats everything would be shorter, but it would make that list impossible to write.

Within one level, an exact entry outranks a pattern, so "!PHONE* PHONE2" keeps PHONE2 while PHONE1 is excepted. Between entries of equal precision the exception wins, because someone who writes both PHONE* and !PHONE1* clearly means to carve the second out of the first. This gives a result that does not depend on the order of entries in the list, which suits a value that is searched and not executed.

A list that holds exceptions and nothing else needs its own answer. If "!PHONE2" fell through to 0, it would apply to no named device at all, which makes it useless. I let such a list name every device it does not except, including devices without a group. An empty value must not slip into this case: DEVICE="" becomes ",," and matches no device with a non-empty name today. The check therefore demands at least one real exception, and a lone ! does not count as one.

The * entry needs care, because today it reaches only devices with a group: the function returns 0 for a group-less device before it looks at WAP or *. If * were treated as an ordinary pattern, it would suddenly match those devices by name. So an entry counts as a pattern only when it holds a * and at least one other character, and a bare * stays with WAP. The forms !WAP and !* then mean the opposite of WAP and * at that same level.

There is already a wildcard matcher in device_profile.h, and I considered calling it. It is documented as taking the first occurrence without backtracking, and the variant that makes no copies expects both texts in upper case. Device names are stored as written, and a pattern like *1 against P1-1 is just where a first-occurrence search may go wrong. A small matcher that returns to the last * after a mismatch is exact and easy to check. Its cost is bounded by the product of pattern and name length, and device names are probably short.

Letter case stays as it is. The list is folded to upper case while the device name is not, so a device configured as Phone3 is not found by an entry PHONE3, and a test asserts a 0 for that device. I compare patterns and exceptions against the name as written too. Folding only the new forms would let PHONE* match a device that PHONE3 does not. The consequence is that !PHONE3 does not except Phone3 either, which is consistent even if it is not generous.

Blanks are separators, and that sets a trap for "! PHONE2". Today it becomes ",!,PHONE2,", which lists PHONE2, the reverse of what the author wants. I make DeviceList drop blanks that directly follow a ! at the start of an entry, so the stored text is ",!PHONE2,". A ! later in a name, as in "ODD! PHONE2", is not affected, because the check asks for the comma right before the mark. Commas and semicolons still end the entry.

Old values keep their answers as long as they hold no leading ! and no * inside a name. I keep ListNames for the exact lookups and do not compare entry by entry, so even a name that contains a comma is found as before. A device really named !X is also still found by the entry !X, because the plain lookup for its full name remains. The devices string keeps its comma-delimited form, so CPreProcObj needs no new field.

The comment above ResolveRegions says that the most recent region that names the device decides. That remains right, but a reader may now wonder whether an exception inverts the region. It does not: a region whose list excepts the device does not apply, so the next outer region or the configured default decides. I say so there, because an include marker with !PHONE2 does not by itself drop content for PHONE2. Devices without a name, and a null device, still match any list, exceptions included.

Tests should build markers from attribute values and call markerMatches. They should pin PHONE1 and PHONE2 against "phone* !phone2", "!PHONE* PHONE2" and "WAP !PHONE2", plus "! PHONE2" with the blank. A group-less device should get 1 for "!PHONE2", 0 for * and 0 for the empty value. One keepContent case with an exclude region holding "PHONE* !PHONE2" and a default of include should keep the text for PHONE2 and drop it for PHONE1.

@@ -1,6 +1,7 @@
 #include "device/markers.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/case_folding.h"
 
@@ -14,6 +15,11 @@
 constexpr int32_t kDecisionUnknown = 0;
 constexpr int32_t kDecisionKeep = 1;
 constexpr int32_t kDecisionDrop = 2;
+
+// In a device list, "!NAME" excepts what NAME names, and a "*" inside a name
+// stands for any run of characters.
+constexpr char kExceptionMark = '!';
+constexpr char kWildcard = '*';
 
 // Region kind named by a marker record: include, exclude or 0 for none.
 int32_t MarkerKind(const CXmlObject& record) {
@@ -32,10 +38,12 @@
 }
 
 // The device list of a start marker as ",NAME,NAME,": upper case, with every
-// blank, comma and semicolon turned into a comma.
+// blank, comma and semicolon turned into a comma. Blanks between an entry's
+// exception mark and its name are dropped: "! NAME" reads as "!NAME".
 std::string DeviceList(const char* value) {
   std::string list = ",";
   for (const char* c = value; *c != '\0'; ++c) {
+    if (*c == ' ' && list.ends_with(",!")) continue;
     const bool separator = *c == ' ' || *c == ',' || *c == ';';
     list.push_back(separator ? ',' : ToUpperAscii(*c));
   }
@@ -46,6 +54,84 @@
 // True when ",name," occurs in list.
 bool ListNames(const std::string& list, const std::string& name) {
   return list.find("," + name + ",") != std::string::npos;
+}
+
+// One entry of a device list, its exception mark taken off.
+struct ListEntry {
+  std::string_view name;
+  bool excepted = false;
+};
+
+// Takes the first entry, which may be empty, and its comma off `rest`.
+ListEntry TakeEntry(std::string_view& rest) {
+  const std::size_t end = rest.find(',');
+  ListEntry entry{rest.substr(0, end)};
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (entry.name.starts_with(kExceptionMark)) {
+    entry.name.remove_prefix(1);
+    entry.excepted = true;
+  }
+  return entry;
+}
+
+// True for a name with a wildcard in it. "*" alone is no pattern: it names
+// the devices of every group, as "WAP" does.
+bool IsPattern(std::string_view name) {
+  return name.find(kWildcard) != std::string_view::npos &&
+         name.find_first_not_of(kWildcard) != std::string_view::npos;
+}
+
+// True when the whole text matches the pattern. After a mismatch the last
+// wildcard takes in one character more and the rest is tried again.
+bool PatternMatches(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t wildcard = std::string_view::npos;
+  std::size_t retry = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      wildcard = p++;
+      retry = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (wildcard != std::string_view::npos) {
+      p = wildcard + 1;
+      t = ++retry;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(kWildcard, p) == std::string_view::npos;
+}
+
+// What a device list says of a name.
+enum class Mention { kNone, kListed, kExcepted };
+
+// An exact entry outranks a pattern; between equals the exception wins.
+Mention MentionOf(const std::string& list, const std::string& name) {
+  if (ListNames(list, kExceptionMark + name)) return Mention::kExcepted;
+  if (ListNames(list, name)) return Mention::kListed;
+  Mention mention = Mention::kNone;
+  for (std::string_view rest = list; !rest.empty();) {
+    const ListEntry entry = TakeEntry(rest);
+    if (!IsPattern(entry.name) || !PatternMatches(entry.name, name)) continue;
+    if (entry.excepted) return Mention::kExcepted;
+    mention = Mention::kListed;
+  }
+  return mention;
+}
+
+// True when the list holds exceptions and no other entry.
+bool HoldsOnlyExceptions(const std::string& list) {
+  bool found = false;
+  for (std::string_view rest = list; !rest.empty();) {
+    const ListEntry entry = TakeEntry(rest);
+    if (entry.name.empty()) continue;
+    if (!entry.excepted) return false;
+    found = true;
+  }
+  return found;
 }
 
 void OpenRegion(CPrePocessControl& state, int32_t kind, const CXmlObject& record) {
@@ -93,9 +179,10 @@
 }
 
 // The keep decision of the open regions: the most recently opened region
-// that names the device decides, else the configured default. Regions passed
-// over on the way share the answer and store it, so each region is visited
-// once while it stays open and a page costs time linear in its markers.
+// that names the device decides, else the configured default. A region whose
+// list excepts the device is passed over, not inverted. Regions passed over
+// on the way share the answer and store it, so each region is visited once
+// while it stays open and a page costs time linear in its markers.
 int32_t ResolveRegions(CPrePocessControl& state, const CDevice* device) {
   int32_t keep = state.defaultInclude_;
   CPreProcObj* marker = state.last;
@@ -143,13 +230,20 @@
 
 int32_t markerMatches(const CPreProcObj& marker, const CDevice* device) {
   if (!marker.hasDevices) return 1;
-  // A device without a name (the built default device) is named by every list.
+  // A device without a name (the built default device) is named by every
+  // list, whatever the list excepts.
   if (device == nullptr || !device->hasName) return 1;
-  if (ListNames(marker.devices, device->name)) return 1;
-  if (device->group == nullptr) return 0;
-  if (ListNames(marker.devices, device->group->name)) return 1;
-  if (ListNames(marker.devices, "WAP") || ListNames(marker.devices, "*")) return 1;
-  return 0;
+  // The closest mention decides: the device, its group, then all groups.
+  const Mention own = MentionOf(marker.devices, device->name);
+  if (own != Mention::kNone) return own == Mention::kListed ? 1 : 0;
+  if (device->group != nullptr) {
+    const Mention group = MentionOf(marker.devices, device->group->name);
+    if (group != Mention::kNone) return group == Mention::kListed ? 1 : 0;
+    if (ListNames(marker.devices, "!WAP") || ListNames(marker.devices, "!*")) return 0;
+    if (ListNames(marker.devices, "WAP") || ListNames(marker.devices, "*")) return 1;
+  }
+  // A list of exceptions alone names every device that it does not except.
+  return HoldsOnlyExceptions(marker.devices) ? 1 : 0;
 }
 
 }  // namespace quillmark
